`SystemBlock`, `ChatAttachment` and `ChatMessage` can each arrive as a JSON map or as a positional array, and each reader spells out its members twice, once per form. A new or changed member therefore has to be handled in two places, and if one is forgotten, that form silently loses the member or reads it by different rules. Please have each of these three records state its members once, with that statement serving both forms. Accepted input, resulting values, the order in which members are checked and the error texts must all stay as they are.

Three readers share one shape today: `SystemBlock::from_json`, `ChatAttachment::from_json` and `ChatMessage::from_json`. Each tests `value.is_array()`, checks the array's length, fills the members by index and returns. If the value is not an array, each opens a `json::ObjectReader` and fills the same members again by key. `ChatAttachment` is the worst case, because its six members appear in twelve assignments.

The two lists agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a seventh attachment member to the map branch and forgets the array branch, the code compiles, and a seven-element array is refused because the upper bound is still 6. If they raise the bound but forget the assignment, the array is accepted and the member is dropped without an error.

The rules for absent values are also written in two ways. In the array branch of `ChatMessage`, a null or missing third element is handled by an explicit `is_null()` test, while the map branch gets the same effect from `or_default`. In the array branches, trailing optional members go through `json::read<std::optional<T>>` on `element(value, i)`, while the map branches call `r.optional<T>`. These pairs are equivalent, but a reader has to work that out for each member.

I want one small class in the anonymous namespace, `RecordReader`, that hides which form arrived. It offers `required`, `optional` and `or_default`, the same three names that `ObjectReader` has, so the map branch of each record can stay almost word for word and simply serve arrays too. Each method forwards to the `ObjectReader` when there is one, and otherwise reads the next array element.

The main design question is how a member finds its place in the array. One way is to pass an explicit index beside each key. That makes the position visible, but the numbers are a second thing to keep in step, and two members can be given the same index by mistake. I prefer a cursor, `next_`, that advances with each member read. Both branches already read their members in the same order, and that order is the array order, so the cursor reproduces the current indices exactly.

The cursor has a cost: the order of the reading statements becomes part of the wire form, so sorting them would change what an array means. I state that in the comment on the class and in the description at the top of the file. The reader also changes as it is used, so each record holds it as a plain `auto` rather than `const auto`.

I also considered converting an array into a temporary object with named keys and then running only the map code. That would copy every element, including the Base64 `data` of an attachment, which can be large. It would also change an error: the array `[null, null, "QUJD"]` needs to complain about the null `media_type` as a wrong type, and any conversion that skips nulls would report a missing field instead. Reading in place avoids both problems.

The length check moves into `RecordReader::open`, which takes the number of leading members that must be present and the total. The values come straight from the present conditions: 1 and 2 for `SystemBlock`, 3 and 6 for `ChatAttachment`, 2 and 3 for `ChatMessage`. The check still comes before any element is read, so an array of the wrong length is reported for its length even when its first element is also bad.

Both error messages need the record's name, but in slightly different form. `ObjectReader::open` receives "struct SystemBlock", while `invalid_length` receives "SystemBlock" and puts the word struct in front itself. Rather than build one string from the other for every record read, I let `invalid_length` take the full phrase and drop the word from its format string. The resulting text is identical, and the literal serves both messages.

Take the system block `["x"]`. Under the present code its length 1 passes the bounds, `text` becomes "x", and `element(value, 1)` gives null, so `cache_control` stays unset. Under the new code `open` accepts the same length, `required` takes element 0, and `optional` asks for element 1, which `element` again answers with null. The block is the same. The map `{"text": "x"}` goes to the `ObjectReader` in both cases and gives an equal block.

For a failing input, take the attachment `["image/png", "QUJD"]`, where the caller forgot the null for the id. Its length is 2, below the minimum of 3, so today's message is "invalid length 2, expected struct ChatAttachment with 6 elements". With the new code `open` makes the same comparison and passes "struct ChatAttachment" and 6 to `invalid_length`, which gives the same words. I keep the comment explaining that an array must write null for a missing id, because that rule is easy to overlook.

Null needs care in `or_default`. A message `["user", "hi", null]` has to end with an empty attachment list, whereas `json::read` on a vector would refuse the null as not being a sequence. So the array path of `or_default` tests for null first and returns the fallback, which is `{}` here. A third element such as `5` still goes to `json::read` and is still refused. A required element that is null is likewise passed to `json::read<std::string>` and refused as a wrong type.

Lifetimes are simple but worth stating. `RecordReader` keeps a pointer to the JSON value, and `ObjectReader` does too, so neither may outlive it. Each `from_json` holds its reader only in a local variable while `value` is still alive, and the members are returned as owned values, so nothing dangles. The public signatures stay the same, and so callers such as the tests that go through `CompletionRequest::from_json` need no change.

Tests should pin the equivalence of the two forms. For each record, I would read a full map and a full array and compare the members, then do the same with the optional tail left off. `SystemBlock` and `ChatAttachment` have `operator==`, while `ChatMessage` does not and needs its members compared one by one. The lengths just outside each range should be checked with their exact messages, and an attachment whose `width` and `height` differ would catch a cursor that slips by one place.

@@ -1,13 +1,15 @@
 /*
  * Reads requests and their parts from JSON and writes replies and token counts back. Attachments,
  * messages and system blocks may come as a map or as a positional array, whose optional tail may
- * be left off; both forms fill the same members. A request is read in one pass over a flat object,
- * its own members first and then the shared steering fields. The first member that cannot be read
- * ends the reading with its error.
+ * be left off; one list of members serves both forms, and its order is the order of the array. A
+ * request is read in one pass over a flat object, its own members first and then the shared
+ * steering fields. The first member that cannot be read ends the reading with its error.
  */
 #include "providers/records.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,10 @@
 constexpr std::array<std::string_view, 3> kWorkloadNames = {"ShortTurn", "AgentTurn",
                                                             "BatchTransform"};
 
-Error invalid_length(std::size_t got, std::string_view record, std::size_t want) {
+// `expected` is the whole phrase for the record, for example "struct SystemBlock".
+Error invalid_length(std::size_t got, std::string_view expected, std::size_t want) {
     return Error(
-        fmt::format("invalid length {}, expected struct {} with {} elements", got, record, want));
+        fmt::format("invalid length {}, expected {} with {} elements", got, expected, want));
 }
 
 // The element at `i` of an array form, or null past its end (optional trailing members).
@@ -33,6 +36,57 @@
     static const Json null;
     return i < array.size() ? array[i] : null;
 }
+
+// Reads the members of a record that comes as a map or as a positional array. A map is searched
+// by key; an array gives its next element to each member asked for, whatever the key. So the
+// members must be read in the order of the array form, each exactly once. The JSON value must
+// outlive the reader.
+class RecordReader {
+  public:
+    // An array must hold the `leading` members and at most `total`. `expected` names the record in
+    // the errors, for example "struct SystemBlock".
+    static Result<RecordReader> open(const Json& value, std::string_view expected,
+                                     std::size_t leading, std::size_t total) {
+        if (value.is_array()) {
+            if (value.size() < leading || value.size() > total) {
+                return tl::unexpected(invalid_length(value.size(), expected, total));
+            }
+            return RecordReader(value, std::nullopt);
+        }
+        auto object = TRY(json::ObjectReader::open(value, expected));
+        return RecordReader(value, std::move(object));
+    }
+
+    template <class T>
+    Result<T> required(std::string_view key) {
+        if (object_) return object_->required<T>(key);
+        return json::read<T>(next_element());
+    }
+    // Absent or null gives nullopt.
+    template <class T>
+    Result<std::optional<T>> optional(std::string_view key) {
+        if (object_) return object_->optional<T>(key);
+        return json::read<std::optional<T>>(next_element());
+    }
+    // Absent or null gives `fallback`.
+    template <class T>
+    Result<T> or_default(std::string_view key, T fallback) {
+        if (object_) return object_->or_default<T>(key, std::move(fallback));
+        const Json& item = next_element();
+        if (item.is_null()) return fallback;
+        return json::read<T>(item);
+    }
+
+  private:
+    RecordReader(const Json& value, std::optional<json::ObjectReader> object)
+        : value_(&value), object_(std::move(object)) {}
+
+    const Json& next_element() { return element(*value_, next_++); }
+
+    const Json* value_;
+    std::optional<json::ObjectReader> object_;  // set for the map form alone
+    std::size_t next_ = 0;                      // used by the array form alone
+};
 
 }  // namespace
 
@@ -71,18 +125,9 @@
 }
 
 Result<SystemBlock> SystemBlock::from_json(const Json& value) {
+    // One element is enough: ["x"] is a block without cache control.
+    auto r = TRY(RecordReader::open(value, "struct SystemBlock", 1, 2));
     SystemBlock b;
-    if (value.is_array()) {
-        // One element is enough: ["x"] is a block without cache control, because `element`
-        // supplies null for the second.
-        if (value.size() < 1 || value.size() > 2) {
-            return tl::unexpected(invalid_length(value.size(), "SystemBlock", 2));
-        }
-        b.text = TRY(json::read<std::string>(value[0]));
-        b.cache_control = TRY(json::read<std::optional<std::string>>(element(value, 1)));
-        return b;
-    }
-    const auto r = TRY(json::ObjectReader::open(value, "struct SystemBlock"));
     b.text = TRY(r.required<std::string>("text"));
     b.cache_control = TRY(r.optional<std::string>("cache_control"));
     return b;
@@ -110,23 +155,11 @@
 }
 
 Result<ChatAttachment> ChatAttachment::from_json(const Json& value) {
+    // An array needs its three leading members; the ones after them may be left off the end.
+    auto r = TRY(RecordReader::open(value, "struct ChatAttachment", 3, 6));
     ChatAttachment a;
-    if (value.is_array()) {
-        // The three leading members are required; the optional ones may be left off the end.
-        if (value.size() < 3 || value.size() > 6) {
-            return tl::unexpected(invalid_length(value.size(), "ChatAttachment", 6));
-        }
-        // In the array form the id has a fixed place, so an attachment without one must write null
-        // there: [null, "image/png", data]. In the map form the key can simply be missing.
-        a.id = TRY(json::read<std::optional<std::string>>(value[0]));
-        a.media_type = TRY(json::read<std::string>(value[1]));
-        a.data = TRY(json::read<std::string>(value[2]));
-        a.width = TRY(json::read<std::optional<uint32_t>>(element(value, 3)));
-        a.height = TRY(json::read<std::optional<uint32_t>>(element(value, 4)));
-        a.name = TRY(json::read<std::optional<std::string>>(element(value, 5)));
-        return a;
-    }
-    const auto r = TRY(json::ObjectReader::open(value, "struct ChatAttachment"));
+    // In the array form the id has a fixed place, so an attachment without one must write null
+    // there: [null, "image/png", data]. In the map form the key can simply be missing.
     a.id = TRY(r.optional<std::string>("id"));
     a.media_type = TRY(r.required<std::string>("media_type"));
     a.data = TRY(r.required<std::string>("data"));
@@ -137,22 +170,10 @@
 }
 
 Result<ChatMessage> ChatMessage::from_json(const Json& value) {
+    // Missing or null attachments leave the list empty; anything else has to read as a list of
+    // attachments.
+    auto r = TRY(RecordReader::open(value, "struct ChatMessage", 2, 3));
     ChatMessage m;
-    if (value.is_array()) {
-        if (value.size() < 2 || value.size() > 3) {
-            return tl::unexpected(invalid_length(value.size(), "ChatMessage", 3));
-        }
-        m.role = TRY(json::read<std::string>(value[0]));
-        m.content = TRY(json::read<std::string>(value[1]));
-        const Json& attachments = element(value, 2);
-        // A missing or null third element leaves the list empty; anything else has to read as a
-        // list of attachments.
-        if (!attachments.is_null()) {
-            m.attachments = TRY(json::read<std::vector<ChatAttachment>>(attachments));
-        }
-        return m;
-    }
-    const auto r = TRY(json::ObjectReader::open(value, "struct ChatMessage"));
     m.role = TRY(r.required<std::string>("role"));
     m.content = TRY(r.required<std::string>("content"));
     m.attachments = TRY(r.or_default<std::vector<ChatAttachment>>("attachments", {}));
